The tests of the money rules check each step alone, on numbers typed in by hand. No test carries a list of logs or a sawn sheet from its lines to the net value, so a step that passes on the wrong number can go unnoticed. The whole-yuan checks also round a result before comparing it, so a line value or sawn net just below its whole number still passes. We want complete lists checked in whole yuan and in precise mode, and whole-yuan results checked as returned, because clerks settle on the final figure.

The rules under test form a chain. A line gives a volume and a value, the lines give totals, and the totals give a fee or a freight deduction and then a net value. The present tests look at one link at a time and type in the input of each link. The log totals, for example, are fed with sum.add(10, 1.6, 2160) and sum.add(8, 1.528, 2062), and the sawn totals with sum.add(1, 0.11664, 157). None of these numbers comes out of the function that is supposed to produce it.

That matters because a wrong hand-over breaks no single link. LogLineResult carries volumeText and shownVolume beside volume, and the log line loop compares only volume, value and overLimit. If shownVolume drifted away from the text in the cell, the totals built from it would be wrong while this loop stayed green. I want both fields compared with the expected volume of the row: the text directly, and the number against ToNumber of that text.

The second weakness is in how whole yuan are compared. With precise off, the log loop wraps line.value in WholePart before turning it into text, and the sawn loop does the same with the result of ComputeSawnLineValue. Both headers promise that the value is already a whole part when precise is off. Because the test applies WholePart itself, it cannot tell whether the rule kept that promise.

A concrete value shows this. 13.12 cubic metres at 1200 yuan multiply to 15743.999999999998 in doubles, and the rule should return 15744. If it returned the raw product, WholePart in the test would snap it to 15744 and the comparison would pass. Under the new comparison line.value is held against ToNumber("15744") exactly, so 15743.999999999998 fails and 15744 passes.

Replacing WholePart with plain ToText would not be enough. ToText writes "%.13g", so 15743.999999999998 also prints as 15744 and the slip stays hidden. The present check SawnNet(11867.999999999998, 0, false) against "11868" has this very problem: it would pass even if SawnNet handed back its first argument untouched. So I compare the doubles themselves with EXPECT_EQ. That is sound here because a whole number of this size has an exact double, and WholePart returns a 64-bit integer.

I keep the existing text comparisons next to the exact ones. They still say what the clerk reads, and a failure in one but not the other tells which kind of slip happened. In precise mode I add no exact comparison, since a value such as 2062.8 has no exact double and its text is the right thing to compare.

For the chain itself I add one table for log lists and one for sawn sheets, in the same table-of-cases form as the rest of the tests. Each case gives the lines, the rate or freight, the expected totals and the expected final figures for both modes. A small helper per page adds up a list, passing on shownVolume for logs and the volume text read back for sawn lines, and the value text read back for both. The header comments say that the totals are taken from each line's cells as shown, so the helpers follow that and do not add the raw doubles.

Take the first log list: ten logs of 4 m by 20 cm and eight of 4 m by 22 cm, both at 1350 per cubic metre, and five small logs at 20 yuan apiece. The volumes are 1.6, 1.528 and 0.065, which make 3.193. In whole yuan the values 2160, 2062 and 100 make 4322. At a rate of 12 the exact fee is 38.316, which goes to 40 and then takes the units digit 2, so the fee is 42 and the net 4280. In precise mode the value is 4322.8, the fee 38.32 and the net 4284.48.

The other log lists each bring in something the first does not. Two lines of 13.12 and 12.464 cubic metres at 1200 put the snapped 15744 into a total of 30700. At a rate of 15 their exact fee is 383.76, so 380 is too low and the fee rises to 390. Two lines of 2.5 pieces must end at 4 pieces. A returned line with -5 pieces must bring volume and value down together. A list without a rate must come out with a fee of 0 and a net equal to its value.

I avoid one case on purpose, namely a list whose total is zero with a rate present. The header says the fee is raised while it is not above the exact fee, and at zero that wording probably leads to a fee of 10, but I would be settling a rule rather than testing one. The returned line in my list leaves 0.8 cubic metres, so its fee of 10 against an exact 9.6 follows plainly from the stated rule.

The fee has another hand-over. The totals row shows the fee between "-码费" and "元", and LogNet is meant to work from the fee that row shows. ExtractNumber drops a minus that does not follow a leading "=", so a precise fee shown as -9.6 is read back as 9.6. I therefore rebuild that text in the fee loop, read it with ExtractNumber, and require LogNet to give the same net as the expected one. This ties ComputeLogFee and LogNet together for the rows of the table.

The log totals get two more statements in their own test. After the two hand-typed lines the piece count must be 18, which is not compared there today. Then taking the second line back with -8, -1.528 and -2062 must return the totals to 10 pieces, 1.6 and 2160. I use EXPECT_DOUBLE_EQ for the volume because 3.128 - 1.528 may be off in the last bit.

On the sawn side the sheets give a bundle count for each line, so I first pin that one bundle gives the same line as an empty bundle cell: 0.11664 cubic metres, worth 157 or 157.46. The first sheet then makes 2157 in whole yuan, and a freight of 100.5 leaves 2056.5, whose whole part is 2056. Precise mode gives 2157.46 and 2056.96. A further sheet has a line with 0 pieces that still counts its two bundles, and a freight larger than the value, which leaves -41 or -40.04.

Only the tests change, and the expected numbers follow from the contracts in the headers and from arithmetic that can be redone by hand. Each message carries the name of the list and the mode, so a failure in a chain says which list broke, and the first failing comparison says at which step. I considered building the lists from the rows of the line tables, but those rows exist to probe single lines, and tying totals to them would make every new row disturb an unrelated sum.

@@ -1,6 +1,7 @@
 // The money rules of the log list and the sawn sheet, each as one table of
 // cases: what a line comes to, how the lines add up, the unloading fee and
-// the net value.
+// the net value. Whole lists then go through all the steps, each step taking
+// what the one before it shows.
 
 #include <optional>
 #include <string>
@@ -14,6 +15,22 @@
 
 namespace csb {
 namespace {
+
+// One line of a log list, as its input cells give it.
+struct LogListLine {
+    double length, diameter, pieces, price;
+    PricingMode mode;
+};
+
+// The totals of a log list, added up from what each line's cells show.
+LogTotals AddUpLogList(const std::vector<LogListLine>& lines, bool precise) {
+    LogTotals sum;
+    for (const LogListLine& l : lines) {
+        const LogLineResult line = ComputeLogLine(l.length, l.diameter, l.pieces, l.price, l.mode, precise);
+        sum.add(l.pieces, line.shownVolume, ToNumber(ToText(line.value)));
+    }
+    return sum;
+}
 
 TEST(LogRules, LineVolumeAndValue) {
     struct Case {
@@ -59,7 +76,14 @@
         const std::string where = std::to_string(c.length) + " m x " + std::to_string(c.diameter) + " cm x " +
                                   std::to_string(c.pieces) + (c.precise ? " precise" : "");
         EXPECT_EQ(ToText(line.volume), c.volume) << where;
+        EXPECT_EQ(line.volumeText, c.volume) << where;
+        EXPECT_EQ(line.shownVolume, ToNumber(c.volume)) << where;
         EXPECT_EQ(c.precise ? ToText(line.value) : ToText(WholePart(line.value)), c.value) << where;
+        // Whole yuan are whole as returned: neither WholePart nor ToText may
+        // be what makes 15744 of 15743.999999999998.
+        if (!c.precise) {
+            EXPECT_EQ(line.value, ToNumber(c.value)) << where;
+        }
         EXPECT_EQ(line.overLimit, c.overLimit) << where;
     }
 }
@@ -87,6 +111,12 @@
     sum.add(8, 1.528, 2062);
     EXPECT_DOUBLE_EQ(sum.volume, 3.128);
     EXPECT_DOUBLE_EQ(sum.value, 4222);
+    EXPECT_EQ(sum.pieces, 18);
+    // A returned line takes back all it brought.
+    sum.add(-8, -1.528, -2062);
+    EXPECT_EQ(sum.pieces, 10);
+    EXPECT_DOUBLE_EQ(sum.volume, 1.6);
+    EXPECT_DOUBLE_EQ(sum.value, 2160);
 }
 
 TEST(LogRules, UnloadingFeeAndNet) {
@@ -128,9 +158,72 @@
             std::to_string(c.value) + " at rate '" + c.rate + "'" + (c.precise ? " precise" : "");
         EXPECT_EQ(fee.shown, c.fee) << where;
         EXPECT_EQ(ToText(fee.net), c.net) << where;
+        // The fee read back from the totals row leads to the same net.
+        const double shownFee = ExtractNumber("-码费" + fee.shown + "元");
+        EXPECT_EQ(ToText(LogNet(c.value, shownFee)), c.net) << where;
     }
     // A fee typed over the computed one: the net follows it.
     EXPECT_EQ(ToText(LogNet(4322, 150)), "4172");
+}
+
+TEST(LogRules, WholeListFromLinesToNet) {
+    struct Expected {
+        const char* value;
+        const char* fee;
+        const char* net;
+    };
+    struct Case {
+        const char* name;
+        std::vector<LogListLine> lines;
+        const char* rate;
+        long long pieces;
+        const char* volume;  // to four places, as the fee counts it
+        Expected whole, precise;
+    };
+    const auto m3 = PricingMode::PerCubicMetre;
+    const auto piece = PricingMode::PerPiece;
+    const Case cases[] = {
+        {"both pricing modes", {{4, 20, 10, 1350, m3}, {4, 22, 8, 1350, m3}, {2, 8, 5, 20, piece}}, "12",
+         23, "3.1930", {"4322", "42", "4280"}, {"4322.8", "38.32", "4284.48"}},
+        // 25.584 x 15 = 383.76; to tens 380, not above it: 390.
+        {"a product just below a whole number", {{4, 42, 20, 1200, m3}, {4, 42, 19, 1200, m3}}, "15",
+         39, "25.5840", {"30700", "390", "30310"}, {"30700.8", "383.76", "30317.04"}},
+        {"half pieces", {{4, 20, 2.5, 1000, m3}, {4, 20, 2.5, 1000, m3}}, "10",
+         4, "0.8000", {"800", "10", "790"}, {"800", "8", "792"}},
+        {"a returned line", {{4, 20, 10, 1350, m3}, {4, 20, -5, 1350, m3}}, "12",
+         5, "0.8000", {"1080", "10", "1070"}, {"1080", "9.6", "1070.4"}},
+        {"no rate", {{4, 20, 10, 1350, m3}, {4, 22, 8, 1350, m3}}, "",
+         18, "3.1280", {"4222", "0", "4222"}, {"4222.8", "0", "4222.8"}},
+    };
+    for (const Case& c : cases) {
+        for (bool precise : {false, true}) {
+            const Expected& expected = precise ? c.precise : c.whole;
+            const std::string where = std::string(c.name) + (precise ? " precise" : "");
+            const LogTotals sum = AddUpLogList(c.lines, precise);
+            EXPECT_EQ(sum.pieces, c.pieces) << where;
+            EXPECT_EQ(FormatFixed(sum.volume, 4), c.volume) << where;
+            EXPECT_EQ(ToText(sum.value), expected.value) << where;
+            const LogFee fee = ComputeLogFee(sum.volume, sum.value, c.rate, precise);
+            EXPECT_EQ(fee.shown, expected.fee) << where;
+            EXPECT_EQ(ToText(fee.net), expected.net) << where;
+        }
+    }
+}
+
+// One line of a sawn sheet with all its cells filled.
+struct SawnListLine {
+    double length, width, thickness, pieces, bundles, price;
+};
+
+// The totals of a sawn sheet, added up from what each line's cells show.
+SawnTotals AddUpSawnList(const std::vector<SawnListLine>& lines, bool precise) {
+    SawnTotals sum;
+    for (const SawnListLine& l : lines) {
+        const double volume =
+            ToNumber(ToText(SawnLineVolume(l.length, l.width, l.thickness, l.pieces, l.bundles)));
+        sum.add(l.bundles, volume, ToNumber(ToText(ComputeSawnLineValue(volume, l.price, precise).value)));
+    }
+    return sum;
 }
 
 TEST(SawnRules, LineVolumeValueAndNet) {
@@ -147,6 +240,8 @@
         {4, 200, 50, 10, 5, 1000, "2", "2000", "2000"},
         // 157.464: the whole part, not rounded; to the cent in precise mode.
         {3.6, 150, 18, 12, std::nullopt, 1350, "0.11664", "157", "157.46"},
+        // One bundle is the same line as an empty bundle cell.
+        {3.6, 150, 18, 12, 1, 1350, "0.11664", "157", "157.46"},
         // A factor of 0 (a space or a word in its cell) makes the line 0.
         {3.6, 150, 18, 0, 2, 1350, "0", "0", "0"},
         {4, 100, 30, 10, 1, 1333, "0.12", "159", "159.96"},
@@ -165,8 +260,9 @@
             std::to_string(c.length) + " x " + std::to_string(c.width) + " x " + std::to_string(c.thickness);
         EXPECT_EQ(ToText(volume), c.volume) << where;
         const double shown = ToNumber(ToText(volume));
-        EXPECT_EQ(ToText(WholePart(ComputeSawnLineValue(shown, c.price, false).value)), c.wholeValue)
-            << where;
+        const double whole = ComputeSawnLineValue(shown, c.price, false).value;
+        EXPECT_EQ(ToText(WholePart(whole)), c.wholeValue) << where;
+        EXPECT_EQ(whole, ToNumber(c.wholeValue)) << where;  // whole as returned
         EXPECT_EQ(ToText(ComputeSawnLineValue(shown, c.price, true).value), c.preciseValue) << where;
     }
 
@@ -182,6 +278,8 @@
     EXPECT_EQ(ToText(SawnNet(100, 1.5, true)), "98.5");
     EXPECT_EQ(ToText(SawnNet(100, 350, false)), "-250");
     EXPECT_EQ(ToText(SawnNet(11867.999999999998, 0, false)), "11868");
+    // ToText alone would show 11868 for the unrounded value too.
+    EXPECT_EQ(SawnNet(11867.999999999998, 0, false), 11868.0);
 
     SawnTotals sum;
     sum.add(5, 2, 2000);
@@ -191,5 +289,41 @@
     EXPECT_EQ(ToText(sum.value), "2157");
 }
 
+TEST(SawnRules, WholeSheetFromLinesToNet) {
+    struct Expected {
+        const char* value;
+        const char* net;
+    };
+    struct Case {
+        const char* name;
+        std::vector<SawnListLine> lines;
+        double freight;
+        const char* bundles;
+        const char* volume;
+        Expected whole, precise;
+    };
+    const Case cases[] = {
+        // 2157 - 100.5 = 2056.5: the whole part again.
+        {"freight with a fraction", {{4, 200, 50, 10, 5, 1000}, {3.6, 150, 18, 12, 1, 1350}}, 100.5,
+         "6", "2.11664", {"2157", "2056"}, {"2157.46", "2056.96"}},
+        {"a product just below a whole number", {{4, 230, 50, 120, 1, 2150}, {4, 230, 50, 119, 1, 2150}},
+         637.25, "2", "10.994", {"23637", "22999"}, {"23637.1", "22999.85"}},
+        // The line of 0 pieces still counts its bundles.
+        {"freight above the value", {{4, 100, 30, 10, 1, 1333}, {3.6, 150, 18, 0, 2, 1350}}, 200,
+         "3", "0.12", {"159", "-41"}, {"159.96", "-40.04"}},
+    };
+    for (const Case& c : cases) {
+        for (bool precise : {false, true}) {
+            const Expected& expected = precise ? c.precise : c.whole;
+            const std::string where = std::string(c.name) + (precise ? " precise" : "");
+            const SawnTotals sum = AddUpSawnList(c.lines, precise);
+            EXPECT_EQ(ToText(sum.bundles), c.bundles) << where;
+            EXPECT_EQ(ToText(sum.volume), c.volume) << where;
+            EXPECT_EQ(ToText(sum.value), expected.value) << where;
+            EXPECT_EQ(ToText(SawnNet(sum.value, c.freight, precise)), expected.net) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace csb
